When all five slide-in notices are in use, the next one always takes the first slot, whatever that box is telling. A message the user has not read can vanish because a contact came online, and a notice that has just appeared there is replaced again by the one after it.

When no slot is free, the least important notice should give way: one already sliding out first, then a contact coming online, then a message or system notice, the oldest first among equals. A contact coming online should not be announced at all if every box holds a message or system notice that is still staying.

PickSlot looks for a box without a window or one that is not visible, and returns its slot. If all five boxes are visible, it falls through to a fixed return of 1. ShowMessagePopup, ShowNoticePopup and ShowOnlineNotice all use that answer directly, so the sixth notice always overwrites the first box, whatever that box holds and however recently it was filled.

This has two bad effects. The first is that importance plays no part: ShowOnlineNotice can replace a message box, although the message is news the user may not have seen, while a contact's arrival can probably be seen in the contact list as well. The second is that age plays no part: while the five boxes stay visible, every further notice lands in slot 1, so the newest notice is the one that gets lost and four older ones remain.

Take slot 1 with a message from A, slot 2 with the news that B came online, and slots 3 to 5 with other messages, all of them staying. A message from F now gets slot 1, and A's text disappears while B's announcement stays. With the new choice, slot 2 ranks lowest, so F's message replaces B's announcement and A's message remains.

Take five message boxes filled in slot order, and then two more messages from new conversations. Today both get slot 1, so the sixth message is overwritten by the seventh. With the new choice the sixth gets slot 1, because that box is the oldest, and the seventh gets slot 2, because slot 1 is now the most recent. If a contact then comes online while all five messages are still staying, no box is taken, whereas today slot 1 would be.

The ranking can rest on what a box already exposes. CTitleBox has Phase(), where 3 means sliding out, and its view has the public m_nKind, where kNoticeStart marks a contact that came online. I put these into a small ordered enum, Worth, with leaving lowest, online next and message highest. A box that is sliding out ranks below everything else even if it holds a message, because it has already had its time on screen.

I treat replies and system notices as equally important. Both are something to read, and splitting them would need a judgement that nothing in this code supports. The ranking relies on ShowMessage setting the view's kind to kNoticeStart and on the other two show calls setting one of the other kinds. That is probably so, since the kind decides the action link, but it should be checked in CTitleBox, particularly for a box that is reused for a different kind.

Age needs one more piece of information, because the box does not offer the time at which it was last filled. The record id does not help, since an online notice has no record. A new member in the main window or in CTitleBox would mean changing a header for something that only this slot choice uses. The boxes are QObjects, so a dynamic property holding a growing number is enough, and it lives exactly as long as the box object does. A counter also orders two notices that arrive in the same millisecond, which a clock reading might not.

MarkTold has to run wherever a box receives news. That means after ShowSystemMessage, ShowNotice and ShowMessage, and also on the path where a shown box already tells of the conversation and takes the record through AddMessage. Without the mark there, a box that has just counted a fresh message would still rank by its first one and could be the next to go. CTitleBox lets the box stay its time from the added message, so treating it as recent agrees with that.

PickSlot keeps its first loop, so as long as a box is free the same slot is chosen as before. Only after that does it compare the pairs of worth and order, starting from slot 1 and moving on when another box is strictly lower. A box that was never marked reads as 0 and counts as oldest, and equal pairs stay with the lower slot. For five notices of the same worth shown in slot order, the sixth therefore still goes to slot 1.

The new answer 0 means that every box shown is worth more than what arrives. It can occur only for an online notice, because nothing ranks above Worth::kMessage, so the two message paths can still index with slot - 1 safely. ShowOnlineNotice has to return before it touches a box, as index -1 would otherwise be used. I prefer dropping the announcement to queueing it, since it would be stale by the time a slot came free, and a queue would need its own timer and clean-up at the end of the session.

One online notice can still replace another, or replace a message box that is sliding out, because neither of those ranks above it. ShowOnlineNotice returns void, so the session is not told when an announcement is skipped. PlaceBox and the roster lookups for the face keep their present form, and a reused box goes through the same placing call that slot 1 goes through today.

Tests can fill the boxes through the three popup calls and read them back with NoticeSlot. They should pin down that a message replaces the only online notice among five boxes, that the sixth and seventh messages land in slots 1 and 2, and that an online notice leaves five staying messages untouched. A further case should add a message to the oldest conversation and check that the next new one takes slot 2. A box in phase 3 should be chosen ahead of an online notice that is still staying, and with a free slot the choice should be the first free one.

@@ -1,6 +1,8 @@
 // What the session tells the main window to show: the login page and the
 // main panel, the own area, the tray, the boxes and the slide-in notices.
 #include <QApplication>
+#include <QVariant>
+#include <utility>
 
 #include "app/session/Globals.h"
 #include "app/session/Session.h"
@@ -153,10 +155,43 @@
 // ------------------------------------------------------------ slide-ins
 
 namespace {
-int PickSlot(std::array<std::unique_ptr<CTitleBox>, 5>& boxes) {
+// What the notice of a slide-in is worth keeping, the least first: one that
+// slides out has had its time, and a contact that came online matters less
+// than a message or a system notice that waits to be read.
+enum class Worth { kLeaving, kOnline, kMessage };
+
+Worth WorthOf(CTitleBox& box) {
+  if (box.Phase() == 3) return Worth::kLeaving;
+  return box.View().m_nKind == kNoticeStart ? Worth::kOnline : Worth::kMessage;
+}
+
+// The order in which the slide-ins got their news: a number kept on the
+// box, larger with every notice shown and every message added to one.
+constexpr const char* kToldProperty = "toldOrder";
+
+void MarkTold(CTitleBox& box) {
+  static qulonglong told = 0;
+  ++told;
+  box.setProperty(kToldProperty, QVariant(told));
+}
+
+// 0 for a box that was never marked: it counts as the oldest.
+qulonglong ToldOrder(const CTitleBox& box) { return box.property(kToldProperty).toULongLong(); }
+
+// The slot (1 to 5) a new notice takes: the first free one, else the one
+// whose notice is worth least, and among equals the one told longest ago.
+// 0 when every notice shown is worth more than the new one.
+int PickSlot(std::array<std::unique_ptr<CTitleBox>, 5>& boxes, Worth incoming) {
   for (int i = 0; i < 5; ++i)
     if (!boxes[size_t(i)]->m_hWnd || !boxes[size_t(i)]->IsWindowVisible()) return i + 1;
-  return 1;
+  int pick = 0;
+  for (int i = 1; i < 5; ++i) {
+    CTitleBox& box = *boxes[size_t(i)];
+    CTitleBox& least = *boxes[size_t(pick)];
+    if (std::make_pair(WorthOf(box), ToldOrder(box)) < std::make_pair(WorthOf(least), ToldOrder(least)))
+      pick = i;
+  }
+  return WorthOf(*boxes[size_t(pick)]) > incoming ? 0 : pick + 1;
 }
 }  // namespace
 
@@ -179,29 +214,39 @@
   for (auto& shown : titleBoxes_)
     if (shown->m_hWnd && shown->TellsOf(record)) {
       shown->AddMessage(record);
+      // Fresh news: the box is no longer the oldest to give way.
+      MarkTold(*shown);
       return;
     }
-  const int slot = PickSlot(titleBoxes_);
+  // Never 0: nothing is worth more than a message.
+  const int slot = PickSlot(titleBoxes_, Worth::kMessage);
   CTitleBox& box = *titleBoxes_[size_t(slot - 1)];
   PlaceBox(box);
   XMPPRoster* roster = g_xmpp_client.GetRoster();
   const int index = roster->Find(fullJid.c_str(), 1);
   box.ShowSystemMessage(slot, fullJid, index >= 0 ? roster->GetFace(index) : 0, record);
+  MarkTold(box);
 }
 
 void CMurmoraDlg::ShowNoticePopup(const ViewMessageRecord& record) {
   const std::string fullJid = record.Sender.Full();
-  const int slot = PickSlot(titleBoxes_);
+  // Never 0, as for a message.
+  const int slot = PickSlot(titleBoxes_, Worth::kMessage);
   CTitleBox& box = *titleBoxes_[size_t(slot - 1)];
   PlaceBox(box);
   XMPPRoster* roster = g_xmpp_client.GetRoster();
   const int index = roster->Find(fullJid.c_str(), 1);
   box.ShowNotice(slot, fullJid, index >= 0 ? roster->GetFace(index) : 0, record);
+  MarkTold(box);
 }
 
 void CMurmoraDlg::ShowOnlineNotice(const std::string& jid, int face, const std::string& text) {
-  const int slot = PickSlot(titleBoxes_);
+  const int slot = PickSlot(titleBoxes_, Worth::kOnline);
+  // Every box tells of something to read: the contact's coming online
+  // pushes none of them away and is not told.
+  if (slot == 0) return;
   CTitleBox& box = *titleBoxes_[size_t(slot - 1)];
   PlaceBox(box);
   box.ShowMessage(slot, jid, face, text);
-}
+  MarkTold(box);
+}
